The importer benchmark gives one import speed for the whole generated tree, although .bib, .reg and .def files each go through an importer of their own. When the figure moves, nothing in the output says which importer moved it, and a slowdown in one can hide behind a gain in another. Beneath the overall import speed, print for each of the three kinds of file how many files there are, how fast they import and what share of the import time they take. The three shares should describe the same round as the overall figure, and the existing output lines should keep their wording.

The import part of the benchmark times one pass over all the files and keeps the smallest time in `importBest`. Inside that pass, a conditional expression picks `CZarvBibFileImport`, `CZarvRegFileImport` or `CZarvDefFileImport` by `file.kind`. The program therefore knows which importer does each piece of work, but it drops that knowledge straight away, because the only clock runs around the whole loop. What reaches the output is `importRate`, a single blend of three separate parsers.

An illustrative case shows why the blend is weak. Suppose the tree is 4 MB, 1 MB of it in .def files, and the best round spends 0.10 s on .bib, 0.25 s on .reg and 0.15 s on .def files. The present output is 8.0 MB/s. If the .def importer then takes twice as long, the total becomes 0.65 s and the output drops to about 6.2 MB/s. That says something got slower, but not what. If the .reg importer gained 0.15 s at the same time, the total would stay at 0.50 s and the output would not move at all.

With a split by kind, the same example reads directly. The .def line goes from about 6.7 MB/s and 30.0% of the import time to about 3.3 MB/s and 46.2%. In the second variant, where the overall figure stands still, the .def line still shows the halved speed and the .reg line shows its gain.

The split needs two things: the bytes of each kind, and the time spent on each kind. The bytes are easy, because the `add` lambda already receives the kind and already adds `text.size()` to the overall `bytes`. I count the file and its bytes into an array indexed by the kind at the same spot, so the totals by kind and the overall total come from the same text and cannot drift apart.

For the time, I wrap each single import in the existing `Seconds` helper, inside the outer measurement. `Seconds` already hands back both a duration and a success flag, which is exactly what the loop needs for one file. The alternative is to run three separate loops, one per kind, each with its own measurement. I reject it because it would change the order in which files enter the database. An object merges into one of the same key that is already there, so the order can affect the work done, and the overall figure would no longer be comparable with earlier ones.

The nested measurement costs two clock reads and one `std::function` per file. For the 200 files that the header comment names, that is 400 clock reads in a round, against files that run to many kilobytes each. I expect this to be far below the noise between rounds. It does mean that the three times add up to slightly less than the round's total, since the loop itself and the clock reads belong to no kind. The printed shares can therefore come to a little under 100%, and I say so in a comment so that nobody hunts for the difference.

Which round the split comes from matters. Keeping the best time of each kind separately would be tempting, as that is how the totals work. But if one round takes 0.10, 0.25 and 0.15 s and another takes 0.12, 0.22 and 0.15 s, the minima are 0.10, 0.22 and 0.15 s, a sum of 0.47 s that belongs to neither round. Set against the best total of 0.49 s, the shares would describe a run that never happened. So I keep the split together with the total: when a round beats `importBest`, its split replaces the stored one. That turns the `std::min` call into an explicit comparison.

The split has to start at zero in each round, otherwise the second round would carry the first one's times. Declaring it inside the round, next to the measurement, takes care of that. The copy that survives the loop is declared beside `importBest`, whose starting value of 1e30 guarantees that the first round fills both.

Failure handling keeps its shape. If one import fails, the inner flag is false, the loop returns false, and the outer `Seconds` sets `ok` to false. The short time of that round may still land in `importBest`, now along with its partial split, but that is harmless for the reason the present comment gives: no figure is printed once `ok` is false. I keep that comment with the check it explains.

With a clock around each import, the nested conditional expression would sit inside a lambda inside a lambda, which is hard to read. I move the choice of importer into a small function, `ImportFile`, with a switch over the kind. It calls the same `ImportWith` instantiations as today, so what is imported does not change. The names of the kinds live in one array in the order of `GeneratedFile::Kind`, and the number of kinds follows from that array, so the sizes agree by construction.

The new lines go directly under the overall import speed, indented two columns further, with the speeds aligned in the same column. The existing lines keep their text, but the cost per object now comes after three more lines. Anything that picks figures out of this output by wording is unaffected, while something that counted lines would have to be adjusted; whether such a reader exists still has to be checked. I leave the cost per object as an overall figure, because `ImportedObjects` answers one count over all the classes.

A check of the result should pin down three things. The file counts of the three lines add up to the number of files in the first output line. The shares add up to nearly 100% and not more, apart from rounding. A file that fails to import still ends the run with exit code 1 and prints none of the speeds. The timings themselves vary from machine to machine, so no check should expect a particular rate.

@@ -3,8 +3,10 @@
 // reading the same files in the same run: the kit's COMMON.BIB and COMMON.REG and its .def files
 // into the ETK catalogue, each platform's PLATFORM.BIB and PLATFORM.REG into its platform. The
 // files carry the conditions a kit's files carry: module and component conditions, "||" between
-// operands, nested levels and plain IF blocks.
+// operands, nested levels and plain IF blocks. The import is also split by kind of file, as each
+// kind has an importer of its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,33 @@
   return false;
 }
 
+// Imports one file with the importer of its kind.
+bool ImportFile(const GeneratedFile& file, const std::vector<CQuvProperty>& platforms) {
+  switch (file.kind) {
+    case GeneratedFile::kBib:
+      return ImportWith<CZarvBibFileImport>(file, platforms);
+    case GeneratedFile::kReg:
+      return ImportWith<CZarvRegFileImport>(file, platforms);
+    case GeneratedFile::kDef:
+      return ImportWith<CZarvDefFileImport>(file, platforms);
+  }
+  return false;
+}
+
+// The kinds as they are printed, in the order of GeneratedFile::Kind, which indexes the arrays
+// below as well.
+constexpr const char* kKindNames[] = {".bib", ".reg", ".def"};
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+// What the generated files of one kind come to.
+struct KindTotals {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The time one round's import spends on each kind.
+using KindSeconds = std::array<double, kKinds>;
+
 }  // namespace
 
 int main() {
@@ -72,6 +101,7 @@
 
   std::vector<GeneratedFile> files;
   std::uintmax_t bytes = 0;
+  std::array<KindTotals, kKinds> totals{};
   // Writes one file and records it under its drive path: "PLATFORM/P0/FILES/PLATFORM.BIB" is
   // written below dir and recorded as "W:\PLATFORM\P0\FILES\PLATFORM.BIB".
   auto add = [&](const std::string& name, const std::string& text, GeneratedFile::Kind kind, int platform) {
@@ -80,6 +110,8 @@
     // statement, before anything reads the file.
     std::ofstream(dir / name, std::ios::binary) << text;
     bytes += text.size();
+    ++totals[kind].files;
+    totals[kind].bytes += text.size();
     CString path = "W:\\" + name;
     std::replace(path.begin(), path.end(), '/', '\\');
     files.push_back({path, kind, platform});
@@ -99,6 +131,7 @@
   bool ok = true;
   // Larger than any real time, so the first round always replaces it.
   double readBest = 1e30, importBest = 1e30;
+  KindSeconds importSplit{};  // of the round that importBest comes from
   std::size_t objects = 0;
   for (int round = 0; round < kRounds && ok; ++round) {
     // Starts at zero in every round, because the total is compared with the bytes written once.
@@ -138,23 +171,25 @@
       ok = false;
       break;
     }
-    importBest = std::min(importBest, Seconds(
-                                          [&] {
-                                            for (const GeneratedFile& file : files) {
-                                              bool imported =
-                                                  file.kind == GeneratedFile::kBib
-                                                      ? ImportWith<CZarvBibFileImport>(file, platforms)
-                                                  : file.kind == GeneratedFile::kReg
-                                                      ? ImportWith<CZarvRegFileImport>(file, platforms)
-                                                      : ImportWith<CZarvDefFileImport>(file, platforms);
-                                              // The first failed import stops the round; its short
-                                              // time may land in importBest, but ok is then false
-                                              // and no figure is printed.
-                                              if (!imported) return false;
-                                            }
-                                            return true;
-                                          },
-                                          ok));
+    KindSeconds split{};
+    const double took = Seconds(
+        [&] {
+          for (const GeneratedFile& file : files) {
+            bool imported = false;
+            split[file.kind] += Seconds([&] { return ImportFile(file, platforms); }, imported);
+            // The first failed import stops the round; its short time may land in importBest, but
+            // ok is then false and no figure is printed.
+            if (!imported) return false;
+          }
+          return true;
+        },
+        ok);
+    // The split is kept with its total: the best time of each kind could come from different
+    // rounds, and their shares would then describe no round at all.
+    if (took < importBest) {
+      importBest = took;
+      importSplit = split;
+    }
     // Counted after the clock has stopped and while the database still exists; the last round's
     // count stands.
     objects = ImportedObjects(db);
@@ -169,6 +204,12 @@
               objects);
   std::printf("  read the files   %9.1f MB/s\n", readRate);
   std::printf("  import the files %9.1f MB/s  (%.4f of reading)\n", importRate, importRate / readRate);
+  // The shares come to slightly less than 100%, as the loop over the files belongs to no kind.
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const double seconds = importSplit[kind];
+    std::printf("    %s %3zu files %9.1f MB/s  (%.1f%% of the import time)\n", kKindNames[kind], totals[kind].files,
+                static_cast<double>(totals[kind].bytes) / 1e6 / seconds, seconds / importBest * 100);
+  }
   // For example, 0.5 s over 20,000 objects gives 25 us each.
   std::printf("  cost per object  %9.2f us  (import time over the %zu objects made)\n",
               importBest / static_cast<double>(objects) * 1e6, objects);
